In `analyze_performance`, the script, stylesheet, image and preloaded-font passes each repeat the same routine by hand. They build a `PerfResource`, push issues that carry its URL, and finally move the record into `resources`. The missing-preload condition for heavy libraries is also written out twice. A new check therefore has to copy this boilerplate, and each pass has to keep the final move in the right position. Please state the shared routine and the preload condition once, so that each pass contains only its own checks. Issues, their order and the collected records must stay exactly as they are.

The four passes at the start of `analyze_performance` have the same outline. Each one loops over `document.select` with its own selector, calls `new_perf_resource` with a kind, tests some attributes, pushes issues and ends with `resources.push_back(std::move(r))`. Only the tests in the middle differ between the passes. The outline itself is bookkeeping, and it is currently written four times.

The issue calls repeat as well. The passes raise thirteen different issues, and every one is spelled `out.push_back(url_issue(key, r.url))`. The key is the only part that varies, because a pass always reports the URL of the record it has just made. A reader has to look at the end of each line to confirm that no pass reports some other URL.

There is also an ordering constraint that the passes carry individually. The record is moved into `resources` at the end, so a check placed after that line would read a moved-from `r.url`. The script pass has a comment warning about this, but the stylesheet, image and font passes have the same constraint and no such comment. It is better to have one place where the move happens than four places where someone has to remember it.

The last repetition is the preload condition. The script and stylesheet passes both test `r.is_critical && !preloaded_near(element, r.url)`. The lambda answers only half of the question, so each caller has to add the critical test and the negation. Both callers want to know the same thing, namely whether this heavy resource lacks a preload link near it.

I will put the routine into a local lambda, `collect`, which takes the selector, the kind and a check. For each match it makes the record, calls the check and then appends the record. The check receives the element, the record as a const reference, and a small `report` callable that needs only an issue key and supplies `r.url` itself. A pass then consists of one `collect` call whose body holds nothing but its own tests. Because the check returns before the move, no test inside a pass can run on a moved-from record.

A smaller alternative is a single `report(key, url)` lambda used everywhere. That would shorten the lines, but it would leave the four loops, the four moves and the repeated `r.url` argument in place. Another option is a separate free function per pass, but each would need `resources`, `out` and some of the selectors or the preload index passed in, which exchanges one kind of repetition for another. Local lambdas already fit here, since `preloaded_near` is one. I keep `url_issue` as the builder that `report` calls, because the optional steps after the passes probably use it with URLs that do not come from a record being collected.

For the preload condition I replace `preloaded_near` with `lacks_preload`, which takes the element and the record and answers the whole question. It returns false at once for a record that is not critical, so the preload index is still consulted only for heavy libraries. For a critical record it returns true when there is no parent, or when `preloads.within` finds no matching link below the parent. The third argument stays false, so the parent itself is still not considered as a match. The comment about the scope and the missing parent moves along with the logic.

Take a script directly in head with src `/js/jquery.min.js`, without async, defer or a type, and with no preload link for it. `jquery` is one of the heavy library names, so `is_critical` is true. The present code pushes `perf.script_preload_hint`, `perf.script_blocking` and `perf.critical_script_preload`, in that order, and then appends one record of kind `js`. With `collect`, the check calls `report` with the same three keys in the same order, each call copies `r.url` into its issue, and the record is appended afterwards. The output is identical.

The stylesheet pass deserves a second example, because its preload test sits between the two media tests. For a stylesheet with href `/css/bootstrap.css`, media `print` and no preload link, the present code gives `perf.critical_css_preload` followed by `perf.print_stylesheet`. If I moved the preload test into `collect` because two passes share it, it would run either before or after all of a pass's own tests, and that order could no longer hold in every case. So `lacks_preload` stays a question that the pass asks at its own point, and the order of the issues is preserved.

Turning loop bodies into lambdas can change meaning when a body uses `continue`, `break` or an early return. None of the four bodies does, so each carries over directly. The record has to be const inside the checks, which works because the passes only read `r.is_async`, `r.loading`, `r.url` and similar members. The image check uses no local variable of the function and can have an empty capture list, while the font check needs `k.style` and the other two need `lacks_preload`, so those three capture by reference. All the lambdas are used only while the function runs, so those references stay valid.

Nothing changes for callers. The function keeps its signature, `analyzer.resources` is filled in the same order of scripts, stylesheets, images and fonts, and `has_preload_link` is a separate public function that I leave alone. The class's `analyze` and the tests that call `analyze_performance` directly get the same list as before. No header has to change, and the lambdas need nothing beyond what the file already includes.

Existing tests that compare complete issue lists are the right protection for this work, since a refactor like this can most easily go wrong in the order of issues or in a missing record. If I wanted one additional case, it would be a page with one element of each kind, asserting the full sequence of keys together with the kinds and URLs in `resources`. The URLs matter there, because an empty one would show that a record had been moved too early. The print stylesheet above would be a useful element on that page, as it fixes the position of the preload test.

@@ -113,49 +113,54 @@
   // has_preload_link through one index, so many heavy-library resources under one
   // large parent cost no subtree search each.
   const PreloadLinks preloads(document);
-  // The scope itself is excluded (false) because has_preload_link looks at descendants of the
-  // parent alone. Without a parent the answer is false, so a critical resource is then reported.
-  const auto preloaded_near = [&](const ElementRef& e, const std::string& url) {
+  // Whether a heavy-library resource has no preload link near it. The scope itself is excluded
+  // (false) because has_preload_link looks at descendants of the parent alone. Without a parent
+  // no link counts, so a critical resource is then reported.
+  const auto lacks_preload = [&](const ElementRef& e, const PerfResource& r) {
+    if (!r.is_critical) return false;
     const auto parent = e.parent();
-    return parent && preloads.within(*parent, url, false);
+    return !parent || !preloads.within(*parent, r.url, false);
   };
   std::vector<WarningOutput> out;
-
-  for (const auto& script : document.select(k.script)) {
-    PerfResource r = new_perf_resource(script, "js");
+  // One pass: makes the record of each match, lets `check` raise the issues the element itself
+  // reveals (`report` adds the record's URL to the key) and appends the record. The record is
+  // moved from at the end, so the append must stay the last step.
+  const auto collect = [&](const Selector& selector, std::string_view kind, const auto& check) {
+    for (const auto& element : document.select(selector)) {
+      PerfResource r = new_perf_resource(element, kind);
+      const auto report = [&](std::string_view key) { out.push_back(url_issue(key, r.url)); };
+      check(element, r, report);
+      resources.push_back(std::move(r));
+    }
+  };
+
+  collect(k.script, "js", [&](const ElementRef& script, const PerfResource& r, const auto& report) {
     const auto parent = script.parent();
     // Only a direct child of head counts. A plain script there raises both issues; async or defer
     // on it prevents both.
     if (!r.is_async && !r.is_defer && parent && parent->tag_name() == "head") {
-      out.push_back(url_issue("perf.script_preload_hint", r.url));
-      out.push_back(url_issue("perf.script_blocking", r.url));
+      report("perf.script_preload_hint");
+      report("perf.script_blocking");
     }
     if (script.attr("type") == std::optional<std::string_view>("module") && !r.is_async) {
-      out.push_back(url_issue("perf.module_async", r.url));
+      report("perf.module_async");
     }
     // Nearness matters here: for a heavy script directly in body, a preload link in head is
     // outside the parent's subtree and does not count, although the page-wide hint step below
     // accepts it.
-    if (r.is_critical && !preloaded_near(script, r.url)) {
-      out.push_back(url_issue("perf.critical_script_preload", r.url));
-    }
-    // The record is moved from here, so this must stay the last use of r in the pass.
-    resources.push_back(std::move(r));
-  }
-
-  for (const auto& link : document.select(k.stylesheet)) {
-    PerfResource r = new_perf_resource(link, "css");
+    if (lacks_preload(script, r)) report("perf.critical_script_preload");
+  });
+
+  collect(k.stylesheet, "css", [&](const ElementRef& link, const PerfResource& r, const auto& report) {
     const auto media = link.attr("media");
     // An absent media attribute and the exact value "print" are reported; any other value, even an
     // empty one, raises neither issue.
-    if (!media) out.push_back(url_issue("perf.stylesheet_media", r.url));
-    if (r.is_critical && !preloaded_near(link, r.url)) out.push_back(url_issue("perf.critical_css_preload", r.url));
-    if (media == std::optional<std::string_view>("print")) out.push_back(url_issue("perf.print_stylesheet", r.url));
-    resources.push_back(std::move(r));
-  }
-
-  for (const auto& image : document.select(k.image)) {
-    PerfResource r = new_perf_resource(image, "img");
+    if (!media) report("perf.stylesheet_media");
+    if (lacks_preload(link, r)) report("perf.critical_css_preload");
+    if (media == std::optional<std::string_view>("print")) report("perf.print_stylesheet");
+  });
+
+  collect(k.image, "img", [](const ElementRef& image, const PerfResource& r, const auto& report) {
     if (r.loading == "eager") {
       // A hero or header image is above the fold; only the parent's class tells.
       const auto parent = image.parent();
@@ -164,34 +169,30 @@
       // lazy-loading issue, "card" does not.
       const bool above_fold = parent_class && (parent_class->find("hero") != std::string_view::npos ||
                                                parent_class->find("header") != std::string_view::npos);
-      if (!above_fold) out.push_back(url_issue("perf.lazy_load_image", r.url));
+      if (!above_fold) report("perf.lazy_load_image");
     }
     // A vector image scales by itself: the raster checks do not apply.
     const bool vector = utils::is_vector_image_source(image.attr("src").value_or(""));
-    if (!image.has_attr("srcset") && !image.has_attr("sizes") && !vector)
-      out.push_back(url_issue("perf.responsive_image", r.url));
+    if (!image.has_attr("srcset") && !image.has_attr("sizes") && !vector) report("perf.responsive_image");
     // Applies to vector images as well; one missing attribute is enough, and missing both still
     // gives one issue.
-    if (!image.has_attr("width") || !image.has_attr("height")) out.push_back(url_issue("perf.image_dimensions", r.url));
-    resources.push_back(std::move(r));
-  }
-
-  for (const auto& font : document.select(k.font)) {
-    PerfResource r = new_perf_resource(font, "font");
+    if (!image.has_attr("width") || !image.has_attr("height")) report("perf.image_dimensions");
+  });
+
+  collect(k.font, "font", [&](const ElementRef& font, const PerfResource& r, const auto& report) {
     // Browsers fetch fonts in anonymous CORS mode, so a preload without crossorigin does not match
     // the later font request and the file is fetched twice.
-    if (!font.has_attr("crossorigin")) out.push_back(url_issue("perf.font_crossorigin", r.url));
-    if (!utils::url_path_ends_with(r.url, ".woff2")) out.push_back(url_issue("perf.font_format", r.url));
+    if (!font.has_attr("crossorigin")) report("perf.font_crossorigin");
+    if (!utils::url_path_ends_with(r.url, ".woff2")) report("perf.font_format");
     if (const auto parent = font.parent()) {
       // Only the first style element under the link's parent is read; with none there, nothing is
       // reported.
       if (const auto style = parent->select_first(k.style);
           style && style->inner_html().find("font-display") == std::string::npos) {
-        out.push_back(url_issue("perf.font_display", r.url));
+        report("perf.font_display");
       }
     }
-    resources.push_back(std::move(r));
-  }
+  });
 
   if (analyzer.check_critical_path) {
     std::size_t blocking = 0;
